The concurrent test for the first context GUID can pass without proving much. Its threads may call one after another, and sixteen empty answers would satisfy it. It should make the first calls really overlap, and check for a real GUID correctly reported as generated.

The test starts 16 threads in a loop, and each one calls getOrCreateContextGuid as soon as it runs. Starting a thread can take longer than that call, so the first thread may have stored the GUID before the second one exists. An implementation that checks for a GUID and stores a new one in two separate steps could then pass nearly every time, although that is the fault the closing comment describes. The closing assertion is also too weak, because it only counts distinct strings, and the generated text is dropped when each lambda ends.

I let the threads wait for each other inside the lambda: each increments a shared atomic counter and yields until the counter reaches kThreads. A promise released by the test's thread is the obvious alternative, but it could fire before the last threads are waiting, and the woken threads would then come out staggered. The counter needs no help from the test's thread and only the <atomic> header. It cannot guarantee an overlap inside the call, but it does guarantee that no thread calls before all 16 are running.

For the results, take 16 empty strings: the set has one element, so the present check passes. With the added length check, 0 is compared with 36 and the test fails. A correct run gives 16 copies of one 36-character GUID and passes both checks. If one thread received "false" as its generated text, nothing notices today, whereas the set of marks would then differ from the set holding just "true".

Expecting "true" from every thread is right, because the header says generated is "true" when this process created the GUID, not when this particular call did. The marks go into a second vector sized up front like seen, so each thread still writes only its own elements and needs no lock. The comment on sizing has to cover both vectors. The getContextParams call stays after the GUID call, so readers still run next to the writers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -429,16 +430,22 @@
 
 TEST_F(LaunchConfigTest, ThreadsTakingTheFirstContextGuidAtOnceGetOne) {
   constexpr int kThreads = 16;
-  // Sized before the threads start, so each thread writes its own element and the vector is never
+  // Sized before the threads start, so each thread writes its own element of both and neither is
   // reallocated. That makes a lock unnecessary here, and the joins below make the results visible
   // to the test's thread.
   std::vector<std::string> seen(kThreads);
+  std::vector<std::string> marks(kThreads);
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes it while the threads are running.
-    threads.emplace_back([this, &seen, i] {
-      std::string generated;
-      seen[static_cast<size_t>(i)] = config().getOrCreateContextGuid(generated);
+    threads.emplace_back([this, &seen, &marks, &arrived, i] {
+      // No thread asks before all of them run. Otherwise the first could be done before the second
+      // has started, and the calls would never meet.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      const auto index = static_cast<size_t>(i);
+      seen[index] = config().getOrCreateContextGuid(marks[index]);
       // Readers run alongside.
       (void)config().getContextParams();
     });
@@ -447,6 +454,10 @@
   // Sixteen equal answers collapse into one element. If checking for a GUID and storing a new one
   // were separate steps, two threads could each keep a different one.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  // Sixteen empty answers would be equal too, so the answer must also have the length of a GUID.
+  EXPECT_EQ(seen.front().size(), 36u);
+  // The GUID was made in this process, and every thread is told so, whichever of them made it.
+  EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()), std::set<std::string>{"true"});
 }
 
 // Covers the small conversions between stored text and answer: environment and product code in
